Once a user has picked another curve colour for a channel of the rocket measure window, nothing in the window offers the default colour back. The user has to reproduce it by eye in the colour dialog, channel by channel. Let the user restore the default from the colour swatch, either for that channel or for all channels that have a column and a default colour. The restored colour must show at once on the swatch and the curve, and must count as a modification. When there is nothing to restore, the choice should appear but be unavailable. Choosing a colour with a left click must keep working as it does.

FormCreate copies the ten values of kDefaultColours into FDefaultColors, slots 1 to 10. BuildChannelControls then gives the title and swatch of each column up to channel 10 that default, before ReadDisplayFile possibly replaces it. After that point the window still holds every default, but the user has no way to ask for it. ChannelColorClick only opens ColorDialog on the current colour and takes whatever comes back.

The gap matters most for the defaults that are not plain colours. Channel 1 is 0x0000FF, pure red in the $00BBGGRR order, which is easy to pick again. Channel 7 is 0xF0CAA6 and channel 9 is 0x65AEF6, and nobody finds those again by eye. A near miss also leaves a title that differs from the default without looking different.

The swatch is the natural place for this, because it is already where a channel's colour is edited. The left button is taken by the dialog, so I use the context menu. The charts set the precedent for this style, since the graph menu is a QMenu owned by the window. I do not put the entry in that graph menu: its one entry concerns the background of the chart shown, whereas a curve colour belongs to a channel.

The menu has two entries, one for the channel whose swatch is clicked and one for all of them. Someone who has recoloured five channels should not have to repeat the same gesture five times. Each entry is enabled only if it would change something, so a user can also tell from the menu whether a channel is on its default. A small test, ColourChanged, compares the title's Color with FDefaultColors for a channel that has a column, and both the enabling and the restoring rely on it.

Restoring a colour has to do exactly what choosing one does: store the value in FDisplay.Titles, repaint the swatch, recolour the curve if its page exists, and set FModified. Those steps are the tail of ChannelColorClick today. Copying them would invite the two paths to drift apart, so I move them into one function, SetChannelColour, which both paths call. The early return for an unchanged colour moves with them, so confirming the same colour in the dialog still leaves the window unmodified.

The class declaration belongs to a header that should stay as it is, so the new functions cannot be members. They do not need to be, because the fields they touch are public on TForm_Measures_n. File-local functions taking the form as their first argument are enough, and they keep the menu a detail of this file. The limit of ten colour slots would now be read in still more places, so I give it a name, kColourChannels, next to the table of defaults.

I open the menu with popup and not with exec. The raw acquisition pumps messages while it reads the port, and a menu running its own loop inside that pumping would hold up the reading until the user closed it. popup returns at once. The consequence is that the menu must outlive the function that creates it, so it is a child of the form with WA_DeleteOnClose and disappears after use. The handlers capture the form and the channel number, never the swatch, because the columns can be rebuilt between opening the menu and choosing from it.

Such a rebuild is the edge case I care about most. BuildChannelControls first removes the old columns, and a channel that is not in a measure format gets no new one. If that happens while a menu is open, the channel may no longer have a panel. RestoreDefaultColours asks ColourChanged again at the moment of the choice, and ColourChanged requires a panel, so a channel without a column is skipped. The repaint in SetChannelColour also goes through FColorPanels and checks the pointer.

A column beyond channel 10 has no default colour. The branch that paints the default in BuildChannelControls is already limited to the first ten channels, so I attach the menu inside that branch and a later column offers none. Channels 9 and 10 do have a default but no chart page, and the existing comparison with kPages covers them: the swatch and title change and no curve is looked up. The entry for all channels also covers columns that are currently hidden, since they keep their colours and would otherwise reappear with the old ones.

As an example, take channel 2, whose default is 0x00FF00, after the user has chosen pure red. The title holds 0x0000FF, and the swatch and curve are red. With the present code a right click on the swatch offers nothing, and only the dialog can bring green back. With the new code the first entry is enabled, and choosing it puts 0x00FF00 in the title, paints the swatch and curve green and sets FModified. Opening the menu again then shows that entry disabled.

A second example covers the other entry. Channel 1 is still at 0x0000FF and channel 3 has moved from 0xFFFF00 to 0x000000. On the swatch of channel 1 the first entry is disabled, while the second is enabled because of channel 3. Choosing it leaves channel 1 alone and returns channel 3 to 0xFFFF00. If no channel differs, both entries are disabled and FModified cannot be touched from here.

A test can emit customContextMenuRequested on a swatch, find the menu among the form's children by its object name and trigger an action. It should pin down the title, the swatch colour, the curve colour and FModified after each entry, plus the disabled state when everything is at its default. It should also check that the left click still passes the current colour to ColorDialog, and that a cancelled dialog changes nothing.

@@ -65,6 +65,8 @@
 // The ten default curve colours, $00BBGGRR.
 constexpr unsigned kDefaultColours[] = {0x0000FF, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x000080,
                                         0xC0DCC0, 0xF0CAA6, 0x800080, 0x65AEF6, 0xC0C0C0};
+// Channels 1 to this one have a colour slot and a default colour.
+constexpr int kColourChannels = 10;
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -84,6 +86,53 @@
     painter.setBrush(QColor(0xE0, 0xB0, 0x40));
     painter.drawRect(QRectF(3, 14, 12, 7));
     return pixmap;
+}
+
+// Gives channel k (1 to kColourChannels) the curve colour $00BBGGRR: title, swatch and curve.
+void SetChannelColour(TForm_Measures_n* form, int k, unsigned colour) {
+    TForm_Measures_n::TTitle& title = form->FDisplay.Titles[static_cast<std::size_t>(k)];
+    // The colour already in place leaves the window unmodified.
+    if (colour == title.Color) return;
+    title.Color = colour;
+    if (form->FColorPanels[k])
+        settings_look::SetPanelColour(form->FColorPanels[k], ToolkitColour(colour));
+    // Channel k's curve is on page k - 1 and is held at FSeries[k].
+    if (k <= TForm_Measures_n::kPages && form->FSeries[k])
+        form->FSeries[k]->setColor(ToolkitColour(colour));
+    form->FModified = true;
+}
+
+// Whether channel k has a column and a curve colour other than its default.
+bool ColourChanged(const TForm_Measures_n* form, int k) {
+    return form->FColorPanels[k] &&
+           form->FDisplay.Titles[static_cast<std::size_t>(k)].Color != form->FDefaultColors[k];
+}
+
+void RestoreDefaultColours(TForm_Measures_n* form, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (ColourChanged(form, k)) SetChannelColour(form, k, form->FDefaultColors[k]);
+}
+
+// Opens the menu of channel k's swatch at a screen position. An entry that would change nothing
+// is disabled.
+void PopUpColourMenu(TForm_Measures_n* form, int k, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName("PopupMenu_Colour");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* one = menu->addAction(QString::fromUtf8("Couleur par défaut"));
+    one->setObjectName("MenuItem_DefaultColour");
+    one->setEnabled(ColourChanged(form, k));
+    QObject::connect(one, &QAction::triggered, form,
+                     [form, k] { RestoreDefaultColours(form, k, k); });
+    QAction* all = menu->addAction(QString::fromUtf8("Toutes les couleurs par défaut"));
+    all->setObjectName("MenuItem_AllDefaultColours");
+    bool anyChanged = false;
+    for (int j = 1; j <= kColourChannels; ++j) anyChanged = anyChanged || ColourChanged(form, j);
+    all->setEnabled(anyChanged);
+    QObject::connect(all, &QAction::triggered, form,
+                     [form] { RestoreDefaultColours(form, 1, kColourChannels); });
+    // popup returns at once, where exec would hold up an acquisition that pumps messages.
+    menu->popup(at);
 }
 
 }  // namespace
@@ -342,7 +391,7 @@
 void TForm_Measures_n::FormCreate() {
     // The defaults fill slots 1 to 10 of FDefaultColors, which is indexed from 1 like the
     // channels.
-    for (int k = 1; k <= 10; ++k) FDefaultColors[k] = kDefaultColours[k - 1];
+    for (int k = 1; k <= kColourChannels; ++k) FDefaultColors[k] = kDefaultColours[k - 1];
     FChannelCount = 1;
     FDispFileName.clear();
     FModified = false;
@@ -444,7 +493,13 @@
         swatch->Tag = k;
         // Only channels 1 to 10 have default colours. Each title colour is reset to its default,
         // and ReadDisplayFile, called last, may then replace it.
-        if (k <= 10) {
+        if (k <= kColourChannels) {
+            // A right click on the swatch offers the default colours again.
+            swatch->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(swatch, &QWidget::customContextMenuRequested, this,
+                    [this, swatch, k](const QPoint& at) {
+                        PopUpColourMenu(this, k, swatch->mapToGlobal(at));
+                    });
             FDisplay.Titles[static_cast<std::size_t>(k)].Color = FDefaultColors[k];
             SetPanelColour(swatch, ToolkitColour(FDefaultColors[k]));
         }
@@ -717,21 +772,15 @@
     if (!swatch) return;
     const int k = swatch->Tag;
     // Only channels 1 to 10 have colour slots to edit.
-    if (k < 1 || k > 10) return;
-    TTitle& title = FDisplay.Titles[static_cast<std::size_t>(k)];
+    if (k < 1 || k > kColourChannels) return;
+    const TTitle& title = FDisplay.Titles[static_cast<std::size_t>(k)];
     const std::optional<QColor> chosen = ColorDialog(ToolkitColour(title.Color));
     if (!chosen) return;
     // Packs the chosen colour as $00BBGGRR, with red in the low byte: pure red gives 0x0000FF.
     const unsigned colour = static_cast<unsigned>(chosen->red()) |
                             static_cast<unsigned>(chosen->green()) << 8 |
                             static_cast<unsigned>(chosen->blue()) << 16;
-    // Choosing the same colour leaves the window unmodified.
-    if (colour == title.Color) return;
-    title.Color = colour;
-    SetPanelColour(swatch, ToolkitColour(colour));
-    // Channel k's curve is on page k - 1 and is held at FSeries[k].
-    if (k <= kPages && FSeries[k]) FSeries[k]->setColor(ToolkitColour(colour));
-    FModified = true;
+    SetChannelColour(this, k, colour);
 }
 
 void TForm_Measures_n::ApplyChannelColors() {
